Driving files often give the same number several times in a row, and today each one has to be written out. A token such as "3*0.5", the repeat count that Fortran list input knows, is refused wherever a number is expected. Let a number parameter take such a token as that many separate values, with the same result for the following parameters and numbered entries as separate tokens have. Counts from 1 to 1000 are enough; other counts stay refused. Text that a parameter accepts as written today, such as "3*0.5" in a free string, must keep its value.

matchToken treats every token as exactly one value. It calls validate(token, parameter) once, lets the PendingFloat case override the answer, and then hands the token either to accept or to refuse. Nothing in that sequence knows that "3*0.5" could mean three numbers, so the whole text is checked as a single number and cannot pass as one.

Take the line "3*0.5" where three float parameters follow each other. At present validate gets "3*0.5" for the first parameter, accepted is false, and refuse is called. If that parameter is required, the analysis probably ends there with a failure. What I want is that the first parameter holds "0.5", and that the second and third are chosen and filled as they would be for "0.5 0.5 0.5".

The obvious alternative is to expand the tokens in analyze right after text.split, before the loop starts. That is shorter, but at that point I do not know which parameter will receive the token. A free string that takes "3*0.5" as its value today would suddenly see three tokens, and the second and third would run into whatever follows. The expansion therefore belongs in matchToken, after the parameter has been chosen.

The order of the checks protects existing input. validate sees the token as written first, and only a refusal by a parameter of type Integer or Float leads to splitRepeat. If the split succeeds, the value part goes through validate again, so the options and number rules apply to it as to any other token. Storing "0.5" rather than "3*0.5" also means that later readers of the values need not learn a new spelling.

One case does shift. If an optional number parameter stands before a free string, "3*0.5" is probably passed on to the string today, whereas it will now be taken by the number parameter. I accept that, because a number parameter that comes first should get the numbers, and "0.5" on its own would go there too.

PendingFloat stays out of this entirely. Its acceptance depends only on whether the raw line contains "phase_inter", and its values are cleared afterwards. If the repeat count were tried after that refusal, the second validate could put a value back and turn the refusal around. Making the new check the else branch of the PendingFloat test avoids both.

The further values go through matchToken itself, one call each, for as long as the outcome is Next. This is the same condition that the token loop in analyze uses, so DropLine, Reread, RolledBack and Failed stop the remaining values just as they stop the remaining tokens of a line. firstToken has to become false before the second value, because analyze only clears it after matchToken returns. The recursion is one level deep: a value that validate took as a number contains no '*', so it cannot split again.

The token index needs care. copyEntry refuses a second copy for the same line, token index, collection and step, so three values sharing one index would probably fail in a numbered collection at the second value. I give value k the index tokenIndex + k * tokens.size(). For the line "2*0 4*1.5", tokens.size() is 2, so the first token uses 0 and 2 while the second uses 1, 3, 5 and 7. The numbers never meet, because each index modulo tokens.size() gives back the original position.

A repeating parameter needs one more thing. accept probably decides whether to go on repeating by comparing the token's text with the last token of the line. With "2*0.5 0.5" the first value would equal that last token and repeating would stop, although a second value of the same count is still due. So when previousTokenRepeated is set, I set repeatParameter before offering the next value. I leave the comparison itself alone, since changing it would alter how lines without a count are read.

splitRepeat itself is strict. The part before the first '*' must consist of the digits 0 to 9, which rules out signs and spaces, and the count must lie between 1 and maxRepeatCount. "0*5", "3*" and "1001*5" therefore do not split and are refused as they are now. "3*2*0.5" splits into 3 and "2*0.5", which then fails validate. The bound of 1000 matters because a handful of characters could otherwise ask for billions of values, and the live check in the application runs this analysis too.

No signature changes, so the application, the conversion and the command-line code go on calling analyze with the same three arguments. They see a difference only where a number parameter meets a repeat count. Three existing comments also need a word: the description at the top, the remark in analyze that copyEntry keys on t, and the one above copyEntry about copies for the same token.

Tests should pin "3*0.5" against three separate floats and against one repeating float, checking that each stored value is "0.5". A numbered collection fed with a count should end with the same entries as the line written out, which guards the index arithmetic. "2*0.5 0.5" on a repeating float should show that both values of the count stay with it. A free string should still hold "3*0.5" unchanged, and "0*5", "3*", "1001*5" and "3*2*0.5" should still be refused by a required integer or float.

@@ -5,7 +5,8 @@
  * same token goes on to the next parameter. Collections with terse 3 grow numbered entries through
  * copyEntry. Collections with terse 4 start trial entries; the line and position saved for a trial
  * let rollBack read those lines again. copiesForToken, cleared after each line, stops the same
- * copy from being made twice for one token.
+ * copy from being made twice for one token. Where a number is expected, a token such as "3*0.5"
+ * stands for three tokens "0.5"; matchToken offers them one after the other.
  */
 #include "syntax/syntaxanalyzer.h"
 
@@ -24,6 +25,37 @@
 static bool isComment(const QString &text)
 {
     return text.startsWith(QLatin1Char('#')) || text.startsWith(QLatin1Char('!'));
+}
+
+// The most values one repeat count may stand for. A few characters could otherwise ask for
+// billions of values.
+static const int maxRepeatCount = 1000;
+
+// Splits a token such as "3*0.5" at its first '*' into the repeat count and the value. Returns
+// false and leaves both alone when the token has no usable count or nothing after the '*'.
+static bool splitRepeat(const QString &token, int &count, QString &value)
+{
+    const int star = token.indexOf(QLatin1Char('*'));
+    if (star < 1 || star == token.size() - 1)
+        return false;
+    // toInt alone would also take a sign or surrounding spaces.
+    for (int k = 0; k < star; ++k) {
+        const QChar digit = token.at(k);
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return false;
+    }
+    bool number = false;
+    const int parsed = token.left(star).toInt(&number, 10);
+    if (!number || parsed < 1 || parsed > maxRepeatCount)
+        return false;
+    count = parsed;
+    value = token.mid(star + 1);
+    return true;
+}
+
+static bool takesNumber(const Node *node)
+{
+    return node->typeSays(NodeDefinition::Integer) || node->typeSays(NodeDefinition::Float);
 }
 
 // The text after the last "_" of a name, the whole name when it has none.
@@ -113,7 +145,8 @@
         if (!text.isEmpty() && !isComment(text)) {
             // KeepEmptyParts keeps a token's index equal to its place in the split text. Runs of
             // spaces give empty tokens, which are skipped below but still counted by t, and
-            // copyEntry keys on t.
+            // copyEntry keys on t. The further values of a repeat count get indices past the last
+            // token, so their keys differ from those of every token.
             const QStringList tokens = text.split(QLatin1Char(' '), Qt::KeepEmptyParts);
             firstToken = true;
             for (int t = 0; t < tokens.size() && outcome == TokenOutcome::Next; ++t) {
@@ -154,7 +187,8 @@
 }
 
 // Loops until a token is taken or finally refused. When refuse sets offerNext, the same token is
-// offered to a newly chosen parameter.
+// offered to a newly chosen parameter. A repeat count is taken apart here, once the parameter is
+// known, because a string may hold the same text as its value.
 SyntaxAnalyzer::TokenOutcome SyntaxAnalyzer::matchToken(const QString &token, int tokenIndex,
                                                         const QStringList &tokens,
                                                         const QString &rawLine, int &i, int &line,
@@ -192,15 +226,32 @@
             }
         }
 
+        int count = 1;
+        QString value = token;
         bool accepted = validate(token, parameter);
         // For this parameter, acceptance depends only on whether the line contains "phase_inter",
         // and its values are emptied.
         if (parameter->nameContains(QLatin1String("PendingFloat"))) {
             accepted = !rawLine.contains(QLatin1String("phase_inter"));
             parameter->values.clear();
-        }
-        if (accepted)
-            return accept(token, tokenIndex, tokens, i, line, failed);
+        } else if (!accepted && takesNumber(parameter) && splitRepeat(token, count, value)) {
+            // The token as written goes first, so a repeat count changes nothing that fits already.
+            accepted = validate(value, parameter);
+        }
+        if (accepted) {
+            TokenOutcome outcome = accept(value, tokenIndex, tokens, i, line, failed);
+            // The other values of a repeat count follow like tokens of their own. As in analyze,
+            // any outcome but Next ends them.
+            for (int k = 1; k < count && outcome == TokenOutcome::Next; ++k) {
+                firstToken = false;
+                // Another value is due, even if this one reads like the last token of the line.
+                if (previousTokenRepeated)
+                    repeatParameter = true;
+                outcome = matchToken(value, tokenIndex + k * tokens.size(), tokens, rawLine, i,
+                                     line, failed);
+            }
+            return outcome;
+        }
 
         bool offerNext = false;
         const TokenOutcome outcome = refuse(tokenIndex, i, line, failed, offerNext);
@@ -257,7 +308,8 @@
 }
 
 // Appends the next numbered entry to the collection of the current parameter. A second copy
-// for the same token, place and step could only repeat itself, so it is refused.
+// for the same token, place and step could only repeat itself, so it is refused. Each value of a
+// repeat count comes with a token index of its own and so may add its own entry.
 bool SyntaxAnalyzer::copyEntry(CopyStep step, int i, int tokenIndex)
 {
     Node *collection = parameter->parent;
